ProcessState is meant to report the process's open descriptors, so that a test can tell whether a child inherited something it should not have. Today a descriptor on anything below /proc is left out of the text, so a leak of that sort looks like an ordinary process. A descriptor that is closed while the list is being made is reported as open. The text should name the descriptors that are really open, wherever they point, and keep its form and order. BurdenThread should also leave an inheritable descriptor below /proc open until RelieveThread, so that such leaks are tested.

ProcessState walks /proc/self/fd with a directory_iterator and reads the link of each entry inside the same loop. Reading that folder needs a descriptor of its own, so the loop meets one entry that belongs to the measurement and not to the process. The present code gets rid of that entry by looking at where the link points: any target that starts with "/proc/" is skipped, and the remark beside the condition says "the folder itself".

The condition is wider than the remark. The folder's own link reads something like "/proc/5678/fd", but a descriptor on "/proc/1234/status" or on a file below /proc/sys passes the same starts_with test and disappears as well. The function exists to show what a process holds open, and here it is blind to a whole class of files. The test that relies on it would compare equal and pass although the child had inherited a descriptor.

There is a smaller fault in the same loop. read_symlink is given an error_code named gone, but nothing looks at it afterwards. If a descriptor is closed between the listing and the reading of its link, the target is an empty string. An empty string does not start with "/proc/", so the number is pushed to files as if the descriptor were open. This needs a second thread that closes something at the wrong moment, so it is rare, but the result would be a misleading failure.

An example shows the first fault. Suppose a child has /dev/null on descriptor 0, pipes on 1 and 2, and an inherited descriptor 3 on "/proc/1234/status". The iterator takes descriptor 4, whose link is "/proc/5678/fd". Today both 3 and 4 are skipped, and the list is "0- 1 2 ", which is exactly what a child without the leak gives. With the new code the list is "0- 1 2 3 ". If descriptors 3 and 4 are the two ends of an inherited pipe instead, the list is "0- 1 2 3 4 " both today and afterwards.

Both faults have the same remedy if listing and reading are separated. I first collect the paths in a helper, descriptorLinks, whose directory_iterator is destroyed before the function returns. The folder's descriptor is therefore closed by the time openFiles reads the links. Its link no longer exists, read_symlink fails with "no such file or directory", and the entry is dropped for the accurate reason that this descriptor is not open any more. Any other descriptor that was closed in the meantime is dropped by the same check.

I considered keeping one loop and comparing the target with the exact path of this process's own fd folder. That needs the process id put into a string, and it still hides a real descriptor that the process itself holds on that folder. It also does nothing for descriptors that close during the loop. Recognising an entry by its target is the weak idea here, and a more precise target would only make the gap smaller.

Another way is opendir together with dirfd, which gives the number of the folder's descriptor directly. It would work, but it brings a second directory interface into code that already uses std::filesystem, and the directory stream would have to be closed by hand. The check for vanished descriptors would still be needed next to it. Two passes need only one condition for both cases.

The error check should be narrow. I skip an entry only when the error equals std::errc::no_such_file_or_directory, because that is the error which says that the descriptor is gone. If read_symlink fails in some other way, the number stays in the list without the '-' mark, as it does today. An unexplained failure then shows up in a comparison instead of hiding a descriptor. The comparison with std::errc calls for the <system_error> header, which I include explicitly.

The form of the text must not change, because callers compare it as a whole string. The '-' after a descriptor on /dev/null, the space after each name and the sorting as text therefore stay as they are. Sorting as text puts 10 before 2, but that is a matter of taste and not part of this fault, so I leave it alone. The policy, nice value and processor mask are still obtained by the same calls.

One race remains, and it is harmless. After the folder is closed, another thread could open a file and receive the number that the folder had. The link can then be read and the number is listed, which is correct, since that descriptor is open at that moment. A test child that prints its state probably runs a single thread anyway, so I do not expect this to occur in practice.

A corrected reader is of little use if no test offers it the case that was missed. BurdenThread at present opens only a pipe, and the links of a pipe do not start with "/proc/", so the existing child process test could not have revealed the gap. I let BurdenThread also open /proc/self/status with O_RDONLY and without O_CLOEXEC, so that a child inherits it unless the launching code prevents that. The array inheritable grows to three elements, and the new descriptor goes into the last one. If open fails it returns -1, which is already the value for a descriptor that is not there.

RelieveThread has to close the third descriptor as well, otherwise the test process would keep it for the rest of its run. I turn the two close calls into a loop over inheritable that skips -1 and sets each element back to -1 after closing it. The array then always says what is open, and no stale number stays behind that might later belong to another file. The comment on the array and the description at the top, which speak only of a pipe, have to mention the new file too.

No new test function is needed. The child process test calls BurdenThread and RelieveThread and compares a child's output with OrdinaryState, so it now pins down that a file below /proc does not reach the child either. The launching code already has to keep the pipe from the child, and it probably does so by descriptor number without regard to the kind of file, so the comparison should still hold. That is the one assumption I would check by running this test first.

@@ -3,9 +3,10 @@
  * process. ProcessState describes the calling thread's scheduling policy, nice value and processor
  * mask, plus the process's open descriptors, in the same text form as OrdinaryState. BurdenThread
  * pins the calling thread to one processor, raises its priority when running as root, and opens an
- * extra pipe, so ProcessState no longer matches OrdinaryState. RelieveThread must follow it,
- * because it restores the mask that BurdenThread saved. The remaining helpers make and remove a
- * settings place, point the startup folder elsewhere and read back the startup entry.
+ * extra pipe and a file below /proc, so ProcessState no longer matches OrdinaryState. RelieveThread
+ * must follow it, because it restores the mask that BurdenThread saved and closes those descriptors.
+ * The remaining helpers make and remove a settings place, point the startup folder elsewhere and
+ * read back the startup entry.
  */
 #include "platform/service_rig.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/threads.h"
@@ -27,9 +29,43 @@
 namespace tarnwick::platform {
 namespace {
 
-// Both ends of the pipe from BurdenThread, or -1 when pipe failed; RelieveThread closes them.
-int inheritable[2] = {-1, -1};
+// What BurdenThread opened for a child to inherit: both ends of a pipe, then a file below /proc.
+// -1 stands for a descriptor that is not open; RelieveThread closes the others.
+int inheritable[3] = {-1, -1, -1};
 uint64_t maskBefore = 0;
+
+// The entries of /proc/self/fd, one for each open descriptor. Reading the folder takes a descriptor
+// as well, so that one is among them, but it is closed again when this function returns.
+std::vector<std::filesystem::path> descriptorLinks() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  return links;
+}
+
+// The numbers of the open descriptors, each followed by a space.
+std::string openFiles() {
+  std::vector<std::string> files;
+  for (const std::filesystem::path& link : descriptorLinks()) {
+    std::error_code failure;
+    const std::string target = std::filesystem::read_symlink(link, failure).string();
+    // Closed since the folder was read, as the folder's own descriptor is. Where a link points does
+    // not matter here: a file below /proc can be inherited like any other.
+    if (failure == std::errc::no_such_file_or_directory) {
+      continue;
+    }
+    // A descriptor on /dev/null gets a trailing '-', so "0- 1 2 " means descriptor 0 is on
+    // /dev/null and 1 and 2 point somewhere else; the names are sorted as text.
+    files.push_back(link.filename().string() + (target == "/dev/null" ? "-" : ""));
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) {
+    list += file + " ";
+  }
+  return list;
+}
 
 std::string state(int policy, int nice, uint64_t processors, const std::string& files) {
   return "policy " + std::to_string(policy) + ", nice " + std::to_string(nice) + ", processors " +
@@ -43,22 +79,7 @@
 }
 
 std::string ProcessState() {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;
-    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
-    if (!target.starts_with("/proc/")) {  // the folder itself
-      // A descriptor on /dev/null gets a trailing '-', so "0- 1 2 " means descriptor 0 is on
-      // /dev/null and 1 and 2 point somewhere else; the names are sorted as text.
-      files.push_back(entry.path().filename().string() + (target == "/dev/null" ? "-" : ""));
-    }
-  }
-  std::sort(files.begin(), files.end());
-  std::string list;
-  for (const std::string& file : files) {
-    list += file + " ";
-  }
-  return state(sched_getscheduler(0), getpriority(PRIO_PROCESS, 0), ThreadAffinity(), list);
+  return state(sched_getscheduler(0), getpriority(PRIO_PROCESS, 0), ThreadAffinity(), openFiles());
 }
 
 std::string OrdinaryState() {
@@ -77,13 +98,20 @@
   if (pipe(inheritable) != 0) {
     inheritable[0] = inheritable[1] = -1;
   }
+  // Without O_CLOEXEC, so that a child inherits it like the pipe. ProcessState has to tell it from
+  // the descriptor that it needs itself for reading /proc/self/fd.
+  inheritable[2] = open("/proc/self/status", O_RDONLY);
 }
 
 void RelieveThread() {
   SetThreadAffinity(maskBefore);
   SetThreadPriorityLevel(0);
-  close(inheritable[0]);
-  close(inheritable[1]);
+  for (int& file : inheritable) {
+    if (file != -1) {
+      close(file);
+      file = -1;
+    }
+  }
 }
 
 // Runs /proc/self/exe, the same binary, with "beside" as argv[0] followed by the arguments; the
